The calendar arrangement tests are harder to read and maintain than they need to be. Calls spell out the same 1280 by 800 screen again and again, although no case varies it, so those two numbers sit beside the per-line count and the gap, which do matter. The tests also keep their own x/y struct for expected corners, although the calendar header already has the same type. Please remove this repetition so that each case shows just what it is about. Keep every input, expected position and check as it is today.

The present helper `ExpectAt` takes two lists: the corners that `ArrangeCalendars` returned, and the corners wanted. That means a case that uses it has to nest a complete `ArrangeCalendars` call inside the `ExpectAt` call. Such a call ends in four bare integers, for example `20, 0, 1280, 800`, and a reader has to count positions to see that the first two are the per-line count and the gap, while the last two are the screen.

The screen is always 1280 by 800, so repeating it carries no information and leaves room for a slip. The first wrap case depends on the width exactly: its comment says that 400 + 400 + 480 = 1280 keeps the third calendar in the row. If somebody copies that call and mistypes the width as 1270, the third calendar probably wraps, and the failure looks like a fault in the arranging code instead of a typing error in the test.

The second piece of duplication is `Expected`, a struct with just `int x, y`. The header `calendar/arrange.h` declares `ArrangePoint` with the same two members in the same order. Nothing in `ExpectAt` relies on the two types being different, because it compares `x` with `x` and `y` with `y`. Since both are plain aggregates of two ints, a braced list such as `{{0, 0}, {0, 10}}` initialises a vector of either one in the same way, so the local struct can go without touching a single expected value.

I let `ExpectAt` make the call itself. It takes the calendars, the direction, the per-line count, the gap and the wanted corners, and it passes the screen from two named constants. The obvious alternative is a small wrapper that only fills in the screen and returns the points. That removes the two numbers, but each case still has a call nested in a call, so the line breaks stay awkward. I also considered separate helpers for rows and columns. I prefer to keep `ArrangeDirection` as an argument, because the direction is part of what a case tests, and two helpers would bring back a little of the duplication I am removing.

The two-per-row case shows that the meaning is unchanged. Today it passes `cals`, `kRows`, 2, 3, 1280 and 800 to `ArrangeCalendars` and compares the result with `{{103, 53}, {0, 53}, {0, 0}, {103, 0}}`. With the new helper it passes `cals`, `kRows`, 2, 3 and that same list, and the helper adds 1280 and 800. The function under test receives the same six arguments, so it returns the same four corners.

The column case with heights of 300 and a gap of 3 works the same way. Two calendars end at 603, a third would start at 606 and end at 906, which is past 800, so it opens a new column at 150 + 3 = 153. Both forms expect `{153, 0}` for it. Here the height decides the result, which is why I name both dimensions, with a comment saying that the wrap positions follow from them. Anyone who wants to alter the screen is then warned that the expected corners depend on it.

The case with `INT32_MAX` sizes needs separate thought. It looks at selected coordinates of `at` instead of comparing a whole list, so it does not fit `ExpectAt`, and forcing it in would change what it checks. It keeps its direct call and its assertions, including the one that the last `y` is clamped to `INT32_MAX`, and takes the screen from the same constants. That way the numbers are not left behind in one odd spot.

Inside the helper I keep the names `got` and `want`, the size assertion that guards the loop, and the `calendar` index in the failure text. A failing corner therefore still prints the same expressions and the same index as before. No new test is needed, because the existing expectations already pin down the behaviour: they must all hold with their values untouched. What still has to be checked is that everything compiles, in particular that the braced calendar lists convert to the helper's vector parameter. They should, since that parameter has the same type as the first parameter of `ArrangeCalendars`.

@@ -6,11 +6,15 @@
 
 namespace {
 
-struct Expected {
-  int x, y;
-};
+// The screen every test arranges on; the wrap positions below follow from it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
 
-void ExpectAt(const std::vector<ArrangePoint>& got, const std::vector<Expected>& want) {
+// Arranges the calendars on that screen and checks each corner, in the order given.
+void ExpectAt(const std::vector<ArrangeItem>& calendars, ArrangeDirection direction, int perLine, int margSpace,
+              const std::vector<ArrangePoint>& want) {
+  const std::vector<ArrangePoint> got =
+      ArrangeCalendars(calendars, direction, perLine, margSpace, kScreenWidth, kScreenHeight);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].x, want[i].x) << "calendar " << i;
@@ -24,43 +28,37 @@
       {2021, 1, 100, 50}, {2020, 12, 100, 60}, {2020, 3, 100, 40}, {2020, 11, 100, 50}};
   // Order: 2020-03, 2020-11, 2020-12, 2021-01; w = 103, rows start below the
   // tallest so far (43, then 63).
-  ExpectAt(ArrangeCalendars(cals, ArrangeDirection::kRows, 2, 3, 1280, 800),
-           {{103, 53}, {0, 53}, {0, 0}, {103, 0}});
+  ExpectAt(cals, ArrangeDirection::kRows, 2, 3, {{103, 53}, {0, 53}, {0, 0}, {103, 0}});
 }
 
 TEST(CalendarArrange, RowsWrapAtTheScreenEdge) {
   // 400 + 400 + 480 = 1280 exactly: the third stays in the row.
-  ExpectAt(ArrangeCalendars({{2020, 1, 400, 10}, {2020, 2, 400, 20}, {2020, 3, 480, 30}, {2020, 4, 10, 10}},
-                            ArrangeDirection::kRows, 20, 0, 1280, 800),
-           {{0, 0}, {400, 0}, {800, 0}, {0, 30}});
+  ExpectAt({{2020, 1, 400, 10}, {2020, 2, 400, 20}, {2020, 3, 480, 30}, {2020, 4, 10, 10}},
+           ArrangeDirection::kRows, 20, 0, {{0, 0}, {400, 0}, {800, 0}, {0, 30}});
   // A calendar wider than the screen starts at x = 0 and the next one starts
   // another row.
-  ExpectAt(ArrangeCalendars({{2020, 1, 2000, 10}, {2020, 2, 100, 20}}, ArrangeDirection::kRows, 20, 0, 1280, 800),
-           {{0, 0}, {0, 10}});
-  ExpectAt(ArrangeCalendars({{2020, 1, 100, 10}, {2020, 2, 2000, 20}, {2020, 3, 100, 5}}, ArrangeDirection::kRows, 20,
-                            0, 1280, 800),
+  ExpectAt({{2020, 1, 2000, 10}, {2020, 2, 100, 20}}, ArrangeDirection::kRows, 20, 0, {{0, 0}, {0, 10}});
+  ExpectAt({{2020, 1, 100, 10}, {2020, 2, 2000, 20}, {2020, 3, 100, 5}}, ArrangeDirection::kRows, 20, 0,
            {{0, 0}, {0, 10}, {0, 30}});
 }
 
 TEST(CalendarArrange, ColumnsStartOnlyAtTheBottomWithAllPerColumn) {
   // "All per column" is 20 per column (the editor's command table).
-  ExpectAt(ArrangeCalendars({{2020, 1, 100, 300}, {2020, 2, 150, 300}, {2020, 3, 120, 300}, {2020, 4, 90, 300}},
-                            ArrangeDirection::kColumns, 20, 3, 1280, 800),
-           {{0, 0}, {0, 303}, {153, 0}, {153, 303}});
+  ExpectAt({{2020, 1, 100, 300}, {2020, 2, 150, 300}, {2020, 3, 120, 300}, {2020, 4, 90, 300}},
+           ArrangeDirection::kColumns, 20, 3, {{0, 0}, {0, 303}, {153, 0}, {153, 303}});
 }
 
 TEST(CalendarArrange, ColumnsOfThree) {
   std::vector<ArrangeItem> cals;
   for (int m = 1; m <= 7; ++m) cals.push_back({2020, m, 50 + m, 10});
   // Each column starts beside the widest calendar so far (54, then 57 wide with the gap).
-  ExpectAt(ArrangeCalendars(cals, ArrangeDirection::kColumns, 3, 1, 1280, 800),
-           {{0, 0}, {0, 11}, {0, 22}, {54, 0}, {54, 11}, {54, 22}, {111, 0}});
+  ExpectAt(cals, ArrangeDirection::kColumns, 3, 1, {{0, 0}, {0, 11}, {0, 22}, {54, 0}, {54, 11}, {54, 22}, {111, 0}});
 }
 
 TEST(CalendarArrange, HostileSizesDoNotOverflow) {
   const std::vector<ArrangePoint> at = ArrangeCalendars(
       {{2020, 1, INT32_MAX, INT32_MAX}, {2020, 2, INT32_MAX, INT32_MAX}, {2020, 3, 1, 1}}, ArrangeDirection::kRows, 0,
-      INT32_MAX, 1280, 800);
+      INT32_MAX, kScreenWidth, kScreenHeight);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(at[0].x, 0);
   EXPECT_EQ(at[2].y, INT32_MAX);  // clamped, not wrapped
